While back-diffusion is shut off, the moving-hat elements always open the cell at its bottom, whatever way the species moves. A floating species, with a negative s, collects at the meniscus, so its back-diffusion stays in place there, while the open bottom lets material in. For a negative Sedcoeff, please have MHA1, MHA2 and MHA4 open the meniscus and keep the bottom closed. Results for zero or positive Sedcoeff must stay as they are.

MHA1 and MHA2 add their open-end terms only in row n, and only when BackDiffusionShutOff() holds. Nothing in that condition considers which way the species moves. That is right for a sedimenting species, which piles up at the bottom. A floating species has a negative s and piles up at the meniscus, where row 1 never gets a correction. The bottom term is also harmful in that case. mhevol.cpp multiplies MHA2 by omomS, which is probably negative for such a species, so subtracting mhr[n]² turns from an outflow into a source of material at node n.

The choice of end belongs next to the shut-off switch, so I put it in one small helper that returns the open node: 0 while the column is closed, 1 for a negative Sedcoeff, and nGridSize otherwise. MHA1 and MHA2 then compare k with that node, which ensures that the diffusion and sedimentation terms always open the same end. Opening both ends at once would be simpler, but the end that the species leaves would still let material in. Taking the sign as a new argument would change the signatures that mhevol.cpp calls. Sedcoeff is already the s of the species being simulated. I still have to check that a run sets it before its matrices are built, and that its sign agrees with omomS.

The signs follow from the boundary term of the integration by parts, which has the opposite sign at the lower limit. For MHA1 the slope of the end hat also flips, so the pattern is the same at both ends: the neighbour's entry gains the outflow factor and the end node's own entry loses it. For MHA2 nothing else flips, so the meniscus entry gains mhr[1]² where the bottom entry loses mhr[n]². Multiplied by a negative omomS, that gain is a loss of material through the meniscus.

Take mhr[1] = 6.0, mhr[2] = 6.1, mhr[n - 1] = 7.1 and mhr[n] = 7.2, with back-diffusion shut off and Sedcoeff = -5. Today MHA1 changes A1 by +72 at (n, n - 1) and by -72 at (n, n), MHA2 changes A2 by -51.84 at (n, n), and row 1 is untouched. With the new rule, row n equals plain A1 and A2. MHA1 differs from A1 by -60 at (1, 1) and by +60 at (1, 2), and MHA2 differs from A2 by +36 at (1, 1). With Sedcoeff = 5 the bottom values stay at +72, -72 and -51.84.

A Sedcoeff of 0 keeps the bottom open, as now. MHA4 needs no code of its own because it subtracts MHA2, but its comment has to cover the meniscus, where entry (1, 1) falls by mhr[1]². A test should pin both corrected rows for a negative Sedcoeff, the unchanged bottom row for a positive one, and the absence of any correction while the shut-off is inactive. It should also check that the two MHA1 corrections cancel at the meniscus, since a uniform column has no diffusive outflow there either.

@@ -61,6 +61,14 @@
 
 bool BackDiffusionShutOff() {
   return bForceShutOffBackDiffusion || (bShutOffBackDiffusion && bTmpShutOffBackDiffusion);
+}
+
+// The end node through which material leaves while back-diffusion is shut off, 0 while both ends
+// are closed. It is the end where the species collects: the meniscus for a floating one (s < 0),
+// else the bottom.
+int OpenEndNode() {
+  if (!BackDiffusionShutOff()) return 0;
+  return Sedcoeff < 0 ? 1 : nGridSize;
 }
 
 }  // namespace
@@ -127,23 +135,31 @@
 double MHA1(int k, int j) {
   double v = A1(k, j);
   const int n = nGridSize;
-  if (v != 0 && k == n && BackDiffusionShutOff()) {
-    // The bottom radius times the slope factor of the last element: 7.2 and 7.1 give 72. The two
-    // corrections cancel for a uniform column, which has no diffusive outflow.
-    double outflow = mhr[n] / (mhr[n] - mhr[n - 1]);
-    if (j == n - 1) v += outflow;
-    if (j == n) v -= outflow;
+  if (v != 0 && k == OpenEndNode()) {
+    // The end radius times the slope factor of the end element: a bottom at 7.2 after 7.1 gives
+    // 72, a meniscus at 6.0 before 6.1 gives 60. The two corrections cancel for a uniform
+    // column, which has no diffusive outflow.
+    const int inner = k == n ? n - 1 : 2;
+    double length = k == n ? mhr[n] - mhr[n - 1] : mhr[2] - mhr[1];
+    double outflow = mhr[k] / length;
+    if (j == inner) v += outflow;
+    if (j == k) v -= outflow;
   }
   return v;
 }
 
 double MHA2(int k, int j) {
   double v = A2(k, j);
-  const int n = nGridSize;
-  // Sedimentation carries r·r·c through the bottom per unit ω²s, hence the square.
-  if (v != 0 && k == n && j == n && BackDiffusionShutOff()) v -= mhr[n] * mhr[n];
+  if (v != 0 && k == j && k == OpenEndNode()) {
+    // Sedimentation carries r·r·c through the open end per unit ω²s, hence the square. At the
+    // meniscus the sign turns; with the negative s of a floating species it is a loss there too.
+    double carried = mhr[k] * mhr[k];
+    if (k == nGridSize) v -= carried;
+    else v += carried;
+  }
   return v;
 }
 
-// Inherits the open-bottom term: when that applies, entry (n, n) grows by mhr[n]².
+// Inherits the open-end term: with the bottom open, entry (n, n) grows by mhr[n]²; with the
+// meniscus open, entry (1, 1) falls by mhr[1]².
 double MHA4(int k, int j) { return MHA3(k, j) - MHA2(k, j); }
